When one of the test support helpers fails, the failing test often cannot say why. `runTestFunctionUnprivileged` returns -1 and leaves `output` untouched if the child cannot be prepared, cannot be started or runs out of time, so a check that prints `output` prints nothing useful. A crash is not named either. `kernelLogReadEmpty` gives the same explanation for a failed read as for a log that never runs dry, and `writeFileIn` ends the program without a cause. These three should give the actual reason, including whatever a timed-out child printed. Return values stay as they are.

The helper with the largest gap is `runTestFunctionUnprivileged`. It has several ways to give -1: the temporary directory is invalid, `chmod` fails, the copy fails, the child does not finish in time, or the child crashes. Only the crash case stores anything in `output`, and that is just what the child printed. Every other case returns before `output` is assigned.

This matters because of how the tests use it. The callers in the image loading and folder scan tests compare the result with 0 in a `QVERIFY2` and pass `output.constData()` as the message. If `setpriv` is not installed, `waitForFinished` returns false, the function returns -1, and the message is an empty string. Somebody reading that failure cannot tell a missing tool from a full temporary disk or a hanging test.

The signature already offers the channel I need. `output` is a pointer to text that the caller shows when the result is not 0, so the reason can go there without a new parameter. A separate `why` argument, as `kernelLogReadEmpty` has, would mean changing the declaration and the callers, and those callers would then have to join two texts. Writing into `output` makes the existing checks informative as they stand.

I put the reason first and the child's own output after it. A test program can print a lot, and a long message may well be cut when it is shown, so the one line that explains the -1 should not sit at the end. A small lambda, `fail`, does this in one place: it tolerates a null `output`, replaces the old content, and returns -1. The result therefore stays the same in each failing case.

For the preparation steps I want the cause from whoever knows it. `QTemporaryDir` has its own `errorString`, while the `chmod` call leaves its cause in `errno`, so the combined condition has to become two checks. The static `QFile::copy` only gives a bool. Calling `copy` on a `QFile` object does the same work and keeps an error string that I can read afterwards.

A false result from `waitForFinished` covers two different situations. If `child.error()` is `QProcess::FailedToStart`, there never was a child, and `child.errorString()` says what went wrong. Otherwise I treat it as the time limit of 120 seconds. I keep that limit, but hold it in seconds so that the message and the call use the same number.

On a timeout, the text printed so far is the best clue to where the test hangs, and today it is thrown away. I kill the child explicitly, wait for it to end, and then read what it printed. Leaving the kill to the `QProcess` destructor would be too late, because nothing can be read after that. The declaration order of `home` and `child` still matters as a second line of defence, so its comment needs rewording rather than deleting.

Take a function named `closedFolder` whose child prints "start" and then hangs. The present lines give -1 and leave `output` as the caller made it, normally empty. The new lines also give -1, but `output` begins with "closedFolder did not finish within 120 seconds", and "start" follows on the next line. If the same child crashes instead, `output` today holds only "start", and afterwards it opens with a line saying that the test program crashed while running `closedFolder`.

A child that exits normally must not be affected. Its exit code is returned and `output` receives exactly what it printed, with no extra line, even when the code is not 0. That also covers `setpriv` starting but refusing to switch users: it probably exits with its own non-zero code, and since the channels are merged, its complaint is already in `output`.

`kernelLogReadEmpty` has a smaller version of the problem. It does set `why`, but the condition `n >= 0 || error != EAGAIN` folds three outcomes into "does not become empty". A positive `n` means that reads still deliver data, zero means end of file, and a negative `n` with another error is a failed read. If the read fails with `EIO`, the text today is "/proc/kmsg does not become empty", which is wrong. Under the new lines it is "cannot read /proc/kmsg: Input/output error" in an English locale.

I turn that check around so the one good outcome, a negative `n` with `EAGAIN`, returns `path` first. Each remaining outcome then sets its own text and shares the empty return. For the log that never runs dry I add the byte count from `total`, which tells the reader that the helper gave up rather than failed. The value saved in `error` has to be used here, because `close` runs before the check and may overwrite `errno`.

`writeFileIn` ends the program through `qFatal`, so its message is the only trace left, and it names just the path. The cause is known only while the `QFile` inside `writeFile` exists. I therefore move the writing into an internal `writeBytes` that fills a `why`, and let both functions call it. `writeFile` ignores the text and keeps its signature and its meaning: true only if the open, the complete write and the flush all succeed.

One case in `writeBytes` needs care. When the disk fills up during a large write, `QFile::write` may return a count smaller than the size without recording an error, and `errorString` would then say nothing helpful. I report the count in that case. For 10000 bytes of which 4096 are taken, the reason is "only 4096 of 10000 bytes were written". An empty `bytes` still succeeds, since a count of 0 is not less than a size of 0.

A test should pin down the parts that do not need luck. With an empty `PATH`, the unprivileged run should give -1 and an `output` that mentions `setpriv`, and passing a null `output` should give -1 without touching memory. A write to a path in a missing directory should still make `writeFile` return false. The timeout is too slow for a regular test, and the kernel log cases depend on the machine, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * nothing to give, very deep directories, a socket file, a nearly full disk, and a run of the test
  * program as another user. Reading the kernel log, mounting and switching users need privileges,
  * so those helpers report failure through their result or state and leave the decision to the
- * caller. `writeFileIn` instead ends the program when it fails.
+ * caller. `writeFileIn` instead ends the program when it fails. Three helpers also say why they
+ * failed: `kernelLogReadEmpty` in `why`, `runTestFunctionUnprivileged` in `output`, and
+ * `writeFileIn` in the message it ends with.
  */
 #include "files.h"
 
@@ -22,11 +24,42 @@
 
 namespace mirevo::test {
 
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes `bytes` to `path`, replacing what is there. On failure the reason is in `why`, which must
+// not be null.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    // A write that stops part of the way may record no error, so the count has to be the reason.
+    if (written >= 0 && written < bytes.size()) {
+        *why = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+        return false;
+    }
+    // The flush counts too, because a full disk may only show when buffered bytes are written out.
+    if (written < 0 || !file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // The flush counts too, because a full disk may only show when buffered bytes are written out.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QString why;
+    return writeBytes(path, bytes, &why);
 }
 
 // Reading this file consumes its messages, so once drained, a further read waits until the kernel
@@ -37,7 +70,7 @@
     const QString path = QStringLiteral("/proc/kmsg");
     const int fd = ::open("/proc/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("cannot open %1: %2").arg(path, errorText(errno));
         return {};
     }
     // Until a read would wait; a kernel that logs without pause is given up on rather than read for ever.
@@ -51,18 +84,24 @@
     // Saved first, since `close` may overwrite it.
     const int error = errno;
     ::close(fd);
-    if (n >= 0 || error != EAGAIN) {
-        *why = QStringLiteral("%1 does not become empty").arg(path);
-        return {};
-    }
-    return path;
+    // The one good end: nothing is left, and a read would have to wait.
+    if (n < 0 && error == EAGAIN)
+        return path;
+    if (n > 0)
+        *why = QStringLiteral("%1 does not become empty: there is more after %2 bytes").arg(path).arg(total);
+    else if (n == 0)
+        *why = QStringLiteral("%1 comes to an end instead of waiting for the kernel").arg(path);
+    else
+        *why = QStringLiteral("cannot read %1: %2").arg(path, errorText(error));
+    return {};
 }
 
 QString writeFileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    if (!writeFile(path, bytes))
-        qFatal("cannot write %s", qPrintable(path));
+    QString why;
+    if (!writeBytes(path, bytes, &why))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(why));
     return path;
 }
 
@@ -114,17 +153,28 @@
         ::close(m_fd);
 }
 
-// Gives the child's exit code, or -1 if it could not be prepared, did not finish in time or
-// crashed. `output` may be null; after a crash it still receives what was printed.
+// Gives the child's exit code, or -1 if it could not be prepared or started, did not finish in time
+// or crashed. `output` may be null. Otherwise it receives what the child printed, and with -1 a
+// line with the reason stands before that.
 int runTestFunctionUnprivileged(const char* function, QByteArray* output)
 {
+    // The reason goes first, because a long output may be cut where the caller shows it.
+    const auto fail = [output](const QString& why, const QByteArray& printed = QByteArray()) {
+        if (output)
+            *output = why.toLocal8Bit() + '\n' + printed;
+        return -1;
+    };
+    const QString testFunction = QString::fromLatin1(function);
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("cannot make a temporary directory: %1").arg(home.errorString()));
     // The build tree may be closed to other users: the copy goes where they may read it.
-    if (!home.isValid() || ::chmod(QFile::encodeName(home.path()).constData(), 0777) != 0)
-        return -1;
+    if (::chmod(QFile::encodeName(home.path()).constData(), 0777) != 0)
+        return fail(QStringLiteral("cannot open %1 to other users: %2").arg(home.path(), errorText(errno)));
     const QString copy = home.filePath(QStringLiteral("test-program"));
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy))
-        return -1;
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!program.copy(copy))
+        return fail(QStringLiteral("cannot copy the test program to %1: %2").arg(copy, program.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The home, configuration, cache and runtime directories all move to the open directory,
     // because the other user may have no access to the caller's.
@@ -132,20 +182,32 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    // Declared after `home`, so it is destroyed first: a child still running after the timeout is
-    // killed before its directory is removed.
+    // Declared after `home`, so it is destroyed first: if the child is still there after the kill
+    // that follows a timeout, the destructor tries again before the directory is removed.
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(home.path());
     child.start(QStringLiteral("setpriv"),
         { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"), copy,
-            QString::fromLatin1(function) });
-    if (!child.waitForFinished(120000))
-        return -1;
+            testFunction });
+    const int seconds = 120;
+    if (!child.waitForFinished(seconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("cannot start setpriv: %1").arg(child.errorString()));
+        // Ended here and not by the destructor, so that what it printed can still be read: that
+        // shows how far the function came.
+        child.kill();
+        child.waitForFinished();
+        return fail(QStringLiteral("%1 did not finish within %2 seconds").arg(testFunction).arg(seconds),
+            child.readAll());
+    }
+    const QByteArray printed = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the test program crashed while running %1").arg(testFunction), printed);
     if (output)
-        *output = child.readAll();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        *output = printed;
+    return child.exitCode();
 }
 
 SmallFileSystem::SmallFileSystem()
